When a reply is missing or has no return code, the request tests' reply check yields 99, which reads like a code from the broker. Make the absence of a code unmistakable, so a failed check does not mislead, while existing checks keep their outcomes.

ReplyCode returns a plain int32_t, so it has to signal absence with a number, and that number is 99. It does this in two situations. Either the loop finds no frame with the request's id and class 3, or the frame is there but GetInt32 finds no ReturnCode field, in which case the initial value of code presumably survives. In both, the caller gets a value that looks like any other return code. A failed comparison with 0 then shows 99, and a reader has to know the convention to see that no code arrived at all.

I change the return type to std::optional<int32_t>, because absence is then part of the type and needs no reserved number. Another magic value, such as the smallest int32_t, would only be a less likely collision with the same need for explanation. A bool result with an output parameter would make every call longer, and the calls sit directly inside comparisons. An optional compares directly with an integer, so the calls can stay as they are. Inside the loop I now test the result of GetInt32, which is 0 on success and -1 when the field is absent or has another width. That lets code start at 0 without a reply lacking the field passing for a success.

Take an empty frame list. Today the function returns 99, so a comparison for equality with 0 fails and reports 99. With the optional it returns std::nullopt, the same comparison still fails, and the report no longer contains an invented code. For a reply carrying code 0, both forms compare equal to 0. For a reply carrying -1004, both compare unequal to 0. A reply that really carried 99 is confused with a missing one today, whereas it now comes back as a value.

One trap remains: an empty optional also differs from 0, just as 99 does, so EXPECT_NE against 0 passes without a reply. The comment at the end of ReplyCode has to keep that warning, and so does the one in the empty-body step, which names the 99. In that step the comparison of Kinds(refused) with row.emptyAnswers already pins the presence of the reply frame, so I leave the checks alone. I do not demand a code in every refusal there, since whether each handler sends one still has to be checked. The existing success and refusal comparisons cover the new return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -339,8 +340,9 @@
                 kinds.emplace_back(frame.id, frame.msgClass);
         return kinds;
     }
-    // The return code of the reply to the request (class 3, the same id); 99 when none.
-    static int32_t ReplyCode(const std::vector<SimFrame>& out, uint16_t id)
+    // The return code of the reply to the request (class 3, the same id); empty when there is no
+    // such reply or it carries no code.
+    static std::optional<int32_t> ReplyCode(const std::vector<SimFrame>& out, uint16_t id)
     {
         for (const SimFrame& frame : out) {
             // Both parts are needed, since a data frame can share the id with the request. The
@@ -349,13 +351,15 @@
                 continue;
             const TMsgData body(static_cast<const void*>(frame.body.data()),
                                 static_cast<uint32_t>(frame.body.size()));
-            int32_t code = 99;
-            body.GetInt32(tag::ReturnCode, &code);
+            int32_t code = 0;
+            if (body.GetInt32(tag::ReturnCode, &code) != 0)
+                return std::nullopt;
             return code;
         }
-        // 99 differs from 0 and so fails a check for success, but it passes a check for "not 0". A
-        // test that expects a refusal must therefore also check that the reply frame exists.
-        return 99;
+        // An empty result differs from 0 and so fails a check for success, but it passes a check
+        // for "not 0". A test that expects a refusal must therefore also check that the reply
+        // frame exists.
+        return std::nullopt;
     }
     // Ignores order and extra frames. An empty wanted list is contained in anything, so a row that
     // expects silence needs its own check.
@@ -596,8 +600,8 @@
             // the request was taken, so this also covers rows whose refusal sends nothing back.
             EXPECT_NE(logic_->Received().back().refusal, "");
             EXPECT_EQ(Kinds(refused), row.emptyAnswers);
-            // The line above has shown that the reply is really there, so a code other than 0 is
-            // the broker's own and not the 99 for a missing reply.
+            // An empty result would pass this check too, but the line above has shown that the
+            // reply is really there.
             if (!row.emptyAnswers.empty() && row.emptyAnswers.front() == RequestAnswer{row.id, kReplyClass}) {
                 EXPECT_NE(ReplyCode(refused, row.id), 0);
             }
